The tests say that successive selections combine as a logical AND, but no table of cases covers chains, and the test of Btn_Deselectionner stops before another selection is made. Please cover chains that go from one field to another, in both orders, that stay within one field, and that find nothing and are followed by a new selection. Also cover a selection made after Btn_Deselectionner, the author field finding documents by name, and the selection's export as a chain narrows it. A chain that forgot or kept the wrong documents would show and export the wrong texts.

The consultation window narrows a theme step by step: a selection searches one field among the documents left by the previous one, and the legend Etiq_Sel records the chain with "ET" between the steps. The comment at the top of the file promises exactly this, "one after another (a logical AND)". The table it mentions, casDeSelection, fills its criteria and then clicks btn_Selectionner, so each row describes a single selection.

The order and mix of fields therefore have no table of their own. That is a weak spot, because the AND rule can fail in several distinct ways. The second selection can ignore the first, it can widen the result instead of narrowing it, or it can work only when the fields come in a certain order. Each of these needs documents chosen so that the wrong rule gives a visibly different answer.

The second gap is in selectionSansCritere. Its last lines click Btn_Deselectionner, then check that four titles are back and that the legend is Indication again. Those two checks look only at what the window displays. The set of documents that the next selection searches is a separate thing, held by the window as selection(), and nothing after that click makes a selection to see whether the set was reset as well.

Here is what that means with values. Just before the click, the legend is "ET ET chat " and two titles remain, the documents A and B whose texts hold the word chat. If the window restored the title list but kept A and B as its set, the present lines would still pass. With the new lines, I type "nuit" in the text field and select. Only document D, "Nuit d'été", has that word in its text, and D is outside the old pair, so a stale set finds nothing and the check fails. The right result is the single title "Nuit d'été" with the legend "nuit ".

I select option 1 explicitly before that search. The default field after Btn_Deselectionner is probably the text field anyway, but this check is about the set of documents, and it should not fail for a reason that belongs to the option buttons.

For the chains I prefer a table, chaineDeSelections, to more steps in one long scenario. A row gives the field, the criterion, the identifiers left and the legend for each selection, so a failing row names the kind of chain that broke. I write the identifiers left as one word, such as "AC", because the example documents have one-letter identifiers. This avoids a column of nested lists, and joining selection() gives the same form.

The first two rows are the same pair in both orders. The keyword nuit leaves A and D, then the author Anne leaves A; starting with Anne leaves A and C, then nuit leaves A. Both chains end on A but come from different halves of the theme, so a second selection that ignored the first would give "AC" in one row and "AD" in the other.

The third row stays in the text field, chat and then souris. Two criteria typed together in one selection are joined by "OU", and document B has both words while A has only chat. An AND leaves "B", whereas an OR would leave "AB". The legend must read "chat ET souris ", which also separates the two cases on screen.

The fourth row crosses three fields: chat in the texts, animaux in the keywords, then la in the titles. The title word la exists in B and in C, but C has already been left out by the first step, so only B may remain. This checks that the third selection still respects the first one and not merely the titles that match.

The last row covers the end of a chain. The title word souris leaves B, whose author is Paul, so the author Marc finds nothing there. The window then says "Aucun document trouvé :" and shows the whole theme with Indication as its legend. The next step searches for Marc again and must find D with the legend "Marc ". The same criterion giving nothing and then one document is the clearest evidence that the chain has restarted.

At each step I also compare the number of titles with the number of identifiers, the legend's colour, and whether Btn_ImprimerSelectionnes is enabled. These follow from the same distinction between a step that finds documents and one that finds nothing, so one flag derived from the legend is enough. The recorded questions are cleared at the start of each step, so a message that a successful step should not show is caught where it occurs.

Several chains rest on the author field finding a name. The closing row of casDeSelection_data searches that field for Zoé and Jean and expects no document, which says little about a successful search. I put two rows before it: Anne finds "Châteaux de la Loire" and "Le chat noir", and Paul with Marc finds "La souris" and "Nuit d'été" with the legend "Paul OU Marc ". These rows also get the table's three encodings and its check of marks, so a fault in the author search itself shows up there and not only inside a chain.

The export deserves its own test, because it is what the user keeps. In exportSelectionEnChaine, the author Anne exports the documents C and A, in the order of the titles. The keyword histoire then narrows the selection to C, and the file must hold C alone, with no remainder of the longer export before it. After Btn_Deselectionner, a selection on souris exports B alone. Comparing the whole bytes each time pins down both the documents chosen and the replacement of the earlier file, and ouverts shows that each export is opened once.

I leave the window's code alone, since all of this describes behaviour it should already have. The marks within a chain are a separate question: the existing helper checks one field at a time, while a chain over several fields probably marks more than one. I do not stretch that helper here. The comment at the top of the file does need to mention the table of chains and the narrowed export, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The consultation window's selection and exports through its real widgets, on small theme folders
-// made for each test: the selection by words in each field, one after another (a logical AND), its
-// table of cases and the selection without a criterion; the export of the displayed document and of
+// made for each test: the selection by words in each field and its table of cases, the selections
+// made one after another (a logical AND) and their table of chains, and the selection without a
+// criterion; the export of a selection as a chain narrows it, of the displayed document and of
 // the whole selection, both in UTF-8 whatever the theme holds, and the export when writing fails, when a folder stands where the file goes,
 // or when a theme has the export file's name.
 #include "tests/consultation/Fixtures.h"
@@ -20,10 +21,13 @@
   void exempleDeLaSelection();
   void casDeSelection_data();
   void casDeSelection();
+  void chaineDeSelections_data();
+  void chaineDeSelections();
   void selectionSansCritere();
   void documentAjouteAvantLaSelection();
   void exportDocumentUnique();
   void exportDocumentsMultiples();
+  void exportSelectionEnChaine();
   void exportEnUtf8();
   void exportEchecEcriture();
   void exportBloqueParUnDossier();
@@ -110,6 +114,10 @@
                                                         << QStringList{"Châteaux de la Loire", "La souris",
                                                                        "Le chat noir", "Nuit d'été"}
                                                         << "    ";
+  QTest::newRow("auteur") << 2 << QStringList{"Anne", "", "", ""}
+                          << QStringList{"Châteaux de la Loire", "Le chat noir"} << "Anne ";
+  QTest::newRow("un auteur ou l'autre") << 2 << QStringList{"Paul", "Marc", "", ""}
+                                        << QStringList{"La souris", "Nuit d'été"} << "Paul OU Marc ";
   QTest::newRow("aucun critere ne trouve") << 2 << QStringList{"Zoé", "Jean", "", ""} << QStringList{} << Indication;
 }
 
@@ -145,6 +153,52 @@
   }
 }
 
+// Successive selections narrow one another (a logical AND), within a field or from field to field,
+// until one finds nothing: the next then starts again from the whole theme.
+void TestConsultationSelection::chaineDeSelections_data() {
+  // In each column, one item per selection of the chain.
+  QTest::addColumn<QList<int>>("champs");
+  QTest::addColumn<QStringList>("criteres");
+  QTest::addColumn<QStringList>("restants"); // the identifiers left, in one word
+  QTest::addColumn<QStringList>("legendes"); // Indication: "Aucun document trouvé :"
+
+  QTest::newRow("mot cle puis auteur") << QList<int>{3, 2} << QStringList{"nuit", "Anne"} << QStringList{"AD", "A"}
+                                       << QStringList{"nuit ", "nuit ET Anne "};
+  QTest::newRow("auteur puis mot cle") << QList<int>{2, 3} << QStringList{"Anne", "nuit"} << QStringList{"AC", "A"}
+                                       << QStringList{"Anne ", "Anne ET nuit "};
+  QTest::newRow("deux fois le meme champ") << QList<int>{1, 1} << QStringList{"chat", "souris"}
+                                           << QStringList{"AB", "B"} << QStringList{"chat ", "chat ET souris "};
+  QTest::newRow("trois champs") << QList<int>{1, 3, 0} << QStringList{"chat", "animaux", "la"}
+                                << QStringList{"AB", "AB", "B"}
+                                << QStringList{"chat ", "chat ET animaux ", "chat ET animaux ET la "};
+  QTest::newRow("chaine vide puis nouvelle chaine") << QList<int>{0, 2, 2} << QStringList{"souris", "Marc", "Marc"}
+                                                    << QStringList{"B", "ABCD", "D"}
+                                                    << QStringList{"souris ", Indication, "Marc "};
+}
+
+void TestConsultationSelection::chaineDeSelections() {
+  QFETCH(QList<int>, champs);
+  QFETCH(QStringList, criteres);
+  QFETCH(QStringList, restants);
+  QFETCH(QStringList, legendes);
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  for (int i = 0; i < champs.size(); ++i) {
+    OublierQuestions();
+    f.option(champs[i])->setChecked(true);
+    f.taper(0, criteres[i]);
+    f.cliquer("btn_Selectionner");
+    QCOMPARE(f.selection().join(QString()), restants[i]);
+    QCOMPARE(f.titresAffiches().size(), restants[i].size());
+    QCOMPARE(f.etiquette("Etiq_Sel")->text(), legendes[i]);
+    const bool trouve = legendes[i] != Indication;
+    QCOMPARE(QuestionsPosees().size(), trouve ? 0 : 1);
+    if (!trouve) QCOMPARE(DerniereQuestion(), QStringLiteral("Aucun document trouvé :"));
+    QCOMPARE(f.couleurSel(), trouve ? Violet : QColor(0, 0, 0));
+    QCOMPARE(f.bouton("Btn_ImprimerSelectionnes")->isEnabled(), trouve);
+  }
+}
+
 void TestConsultationSelection::selectionSansCritere() {
   Dossier d{{"a.txt", Theme("A", ExempleAD())}};
   Fenetre f(d.path());
@@ -164,6 +218,12 @@
   f.cliquer("Btn_Deselectionner");
   QCOMPARE(f.titres()->nombre(), 4);
   QCOMPARE(f.etiquette("Etiq_Sel")->text(), Indication);
+  // The chain is forgotten: the next selection finds a document that the chain had left out.
+  f.option(1)->setChecked(true);
+  f.taper(0, "nuit");
+  f.cliquer("btn_Selectionner");
+  QCOMPARE(f.etiquette("Etiq_Sel")->text(), QStringLiteral("nuit "));
+  QCOMPARE(f.titresAffiches(), QStringList{"Nuit d'été"});
 }
 
 // Another program adds a document to the theme after it was listed: the first selection, made
@@ -231,6 +291,39 @@
   f.cliquer("Btn_ImprimerSelectionnes");
   QCOMPARE(Lire(chemin), "Beta\r\nb\r\n\r\n" + tirets + "\r\n" + long80.toUtf8() + "\r\ng\r\nTrois\r\n" + tirets + "\r\n");
   QCOMPARE(f.titres()->nombre(), 3);
+}
+
+// The selection's export follows the chain: it holds the documents left by the last selection, and
+// replaces whole the export written before.
+void TestConsultationSelection::exportSelectionEnChaine() {
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  const QString chemin = d.path() + "/Sortie_documents_multiples.txt";
+  const QByteArray fin = "\r\n" + QByteArray(20, '-') + "\r\n";
+  const QByteArray chateaux = QStringLiteral("Châteaux de la Loire\r\nVisite des châteaux.\r\nAnne").toUtf8() + fin;
+  const QByteArray chat = "Le chat noir\r\nUn chat dort.\r\nAnne" + fin;
+  const QByteArray souris = "La souris\r\nLe chat chasse la souris.\r\nPaul" + fin;
+
+  f.option(2)->setChecked(true);
+  f.taper(0, "Anne");
+  f.cliquer("btn_Selectionner");
+  f.cliquer("Btn_ImprimerSelectionnes");
+  QCOMPARE(Lire(chemin), chateaux + chat);
+
+  f.option(3)->setChecked(true);
+  f.taper(0, "histoire");
+  f.cliquer("btn_Selectionner");
+  f.cliquer("Btn_ImprimerSelectionnes");
+  QCOMPARE(Lire(chemin), chateaux);
+
+  // A new chain owes nothing to the former one.
+  f.cliquer("Btn_Deselectionner");
+  f.option(1)->setChecked(true);
+  f.taper(0, "souris");
+  f.cliquer("btn_Selectionner");
+  f.cliquer("Btn_ImprimerSelectionnes");
+  QCOMPARE(Lire(chemin), souris);
+  QCOMPARE(f.ouverts, (QStringList{chemin, chemin, chemin}));
 }
 
 void TestConsultationSelection::exportEchecEcriture() {
